`seaward store` can dump the whole store, but it cannot answer what one key holds. A script that wants one setting has to filter the dump itself. Please add a `get <key>` action that prints the type and value of that key, in the form `set` accepts after its key. When the key is absent, or the store file does not exist, it should say so on the error stream and return 1. Like `dump`, it must not create or change the store file. A malformed `get` is bad usage, the usage line should mention the action, and dump output must stay the same.

The command offers `dump`, `set` and `reset`, so the only way to look at the store is to print all of it. To learn one value, a caller has to run `dump` and search the lines for the key, with care that `volume` does not also match `volume_music`. A caller also has to work out what an empty search result means. The command already has the parsed entries in hand, so it can answer the question exactly.

I want the new action to share the reading path that `dump` uses. `SettingsStore::readFile` returns every entry without touching the file, and it gives nullopt when the file cannot be read. The obvious alternative is `openFile` followed by `hasKey` and `getInt` or `getFloat`, but `openFile` creates missing folders and moves a damaged file aside. Those are surprising side effects for a question. A linear search through the entries is enough, because the command runs once and `readFile` has loaded them all anyway.

The other design I consider is an optional key after `dump`. That would loosen the meaning of an action that prints the whole store, and the result for an absent key would be awkward: a dump of nothing is a success, while a lookup that finds nothing should fail. A separate `get` keeps the two meanings apart, and it reads naturally beside `set`.

The output should carry the type as well as the value. `formatFloat` writes the shortest text, so a float of 4 prints as `4`, exactly like an int of 4. Printing `float 4` or `int 4` keeps them distinct, and those two words are what `set` takes after the key. The key itself is not repeated, since the caller has just supplied it. `dump` already writes the same type and value after each key, so I move that part into `writeValue` and let both actions call it. The dump lines keep their present form: key, space, type, space, value.

Take a store that holds `volume` as the float 0.1. At present `get volume` falls through to the last branch and is refused with `unknown action: get`. With the new action it prints `float 0.1` on `out` and returns 0. If the store has no such key, `out` stays empty, `err` receives `seaward store: no such key: volume`, and the status is 1. That message goes out without the usage line, because the command was written correctly.

A missing file needs a decision. For `dump` it counts as a store without keys, and the command returns 0 before reading anything. The same view suits `get`, but a store without keys cannot contain the requested one, so the result has to be the `no such key` message and status 1. Passing an empty list to `printKey` gives exactly that and keeps the message in one place. An existing file that `readFile` cannot read also returns 1, but there the store's own log line reaches `err` through `LogToStream`, so the two failures can be told apart by their text.

On the usage side, `get` needs exactly one word after it, and that word goes through `keyProblem`, the same check that `set` applies. So `get`, `get a b` and a key with a space in it are all refused before the file is touched. The usage line gains `get <key>`, which anyone who triggers a bad-usage message will notice. The comment on the declaration of `runStoreCommand` describes the three present actions and gives status 1 only for a store that cannot be read or saved, so it should be brought up to date separately.

Tests should pin down an int and a float lookup, including a stored 0, which must print `int 0` and not count as absent. They should also cover an absent key, and a missing file after which the path still does not exist. A key that is a prefix of another is worth a case, as are the malformed forms. It still has to be checked that no present test uses `get` as its example of an unknown action.

@@ -1,7 +1,7 @@
 /*
  * Checks the words of a store command completely, then reads or changes the settings file. The
  * path option is taken out first, so the remaining words have fixed places: action, key, type,
- * value. A dump reads the file without opening a store, while set and reset open one, change it
+ * value. Dump and get read the file without opening a store; set and reset open one, change it
  * and flush it. Bad usage returns before the file is touched, and the log listener lives across
  * all the file work, so the store's messages reach the error stream.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: seaward store dump|set <key> int|float <value>|reset [--store PATH]";
+    "usage: seaward store dump|get <key>|set <key> int|float <value>|reset [--store PATH]";
 
 int badUsage(std::ostream& err, const std::string& problem) {
     err << "seaward store: " << problem << "\n" << kUsage << "\n";
@@ -86,12 +86,32 @@
     int id_;
 };
 
+// The type and the value, as set takes them after the key. The type is needed: a float of 4 is
+// written "4", just like an int.
+void writeValue(const SettingsStore::Entry& entry, std::ostream& out) {
+    if (entry.isFloat)
+        out << "float " << formatFloat(entry.floatValue) << "\n";
+    else
+        out << "int " << entry.intValue << "\n";
+}
+
+// Prints the value of one key and returns the exit status: 1, with a message, when it is absent.
+int printKey(const std::vector<SettingsStore::Entry>& entries, const std::string& key,
+             std::ostream& out, std::ostream& err) {
+    for (const SettingsStore::Entry& entry : entries) {
+        if (entry.key == key) {
+            writeValue(entry, out);
+            return 0;
+        }
+    }
+    err << "seaward store: no such key: " << key << "\n";
+    return 1;
+}
+
 void dump(const std::vector<SettingsStore::Entry>& entries, std::ostream& out) {
     for (const SettingsStore::Entry& entry : entries) {
-        if (entry.isFloat)
-            out << entry.key << " float " << formatFloat(entry.floatValue) << "\n";
-        else
-            out << entry.key << " int " << entry.intValue << "\n";
+        out << entry.key << " ";
+        writeValue(entry, out);
     }
 }
 
@@ -137,24 +157,33 @@
         // as with "3.5" for an int.
         if (!intValue && !floatValue)
             return badUsage(err, "not a valid " + words[2] + " value: " + words[3]);
+    } else if (action == "get") {
+        if (words.size() != 2)
+            return badUsage(err, "get needs exactly one key");
+        if (auto problem = keyProblem(words[1]))
+            return badUsage(err, *problem);
     } else {
         return badUsage(err, "unknown action: " + action);
     }
 
     std::filesystem::path path = storePath ? *storePath : SettingsStore::defaultPath();
-    // Looking must not leave a new, empty store (and its folders) behind.
+    // Looking must not leave a new, empty store (and its folders) behind, so a file that does not
+    // exist counts as a store without keys.
+    const bool onlyReads = action == "dump" || action == "get";
     std::error_code ignored;
-    if (action == "dump" && !std::filesystem::exists(path, ignored))
-        return 0;
+    if (onlyReads && !std::filesystem::exists(path, ignored))
+        return action == "get" ? printKey({}, words[1], out, err) : 0;
 
     // Declared before the store, so that it hears the lines written while the store opens and is
     // still listening when the store is destroyed.
     LogToStream logToErr(err);
-    if (action == "dump") {
+    if (onlyReads) {
         // Read-only, so that a store the user may not write can still be looked at.
         std::optional<std::vector<SettingsStore::Entry>> entries = SettingsStore::readFile(path);
         if (!entries)
             return 1;
+        if (action == "get")
+            return printKey(*entries, words[1], out, err);
         dump(*entries, out);
         return 0;
     }
